The tokenizer tests do not cover blank lines at the very start or end of a text split at "\r\n", nor new text given to a tokenizer that is already partway through its old text. Pin down both behaviours, so that a regression there cannot pass unnoticed.

The "\r\n" cases have an empty line between two filled ones, and a single separator at the very end. "a\r\nb\r\n" gives "a" and "b", because a final separator ends the tokens. Nothing says what happens when two separators close the text. A tokenizer that swallowed the whole trailing run, as it does for an ordinary delimiter set, would still pass "LineSeparatorAtTheEnd". The start of the text has a similar gap, because setText skips leading white space before the separator is even set.

The other gap is reuse. SetTextRestoresTheDefaultDelimiters replaces "ignored" before any token is read, so the position is 0 both before and after the call. If setText kept the old position, that test would not notice. Blank replacement text matters most here: callers loop until the position is none, so a stale position would give them a token that does not exist.

The expected values follow from the rules already in force. For "a\r\n\r\n", the first token is "a" and the position becomes 3. The second separator starts there, so the next token is "", and the position is then none because the text has ended. The result is "a" and "". For "\r\n\r\n" there are no tokens, and "\r\n\r\na" gives just "a", since the leading breaks count as white space. These three fit the existing table, so they need no separate test function.

Reuse needs its own test, because it takes several calls on one object. After "a" is read from "a b c", the position is 2. Setting " \t\r\n" must make it none, and nextToken must return "". Setting "d e" afterwards must put the position at 0 and give "d" and "e", which also shows that an exhausted tokenizer can start again. I check the position directly as well as the tokens, so that a failure points at setText. The implementation should need no change, since the header already says that setText replaces the text and skips leading white space.

@@ -64,6 +64,11 @@
         TokenCase{"LineSeparator", "one\r\ntwo\r\n\r\nfour", "\r\n", Tokens{"one", "two", "", "four"}},
         // a separator at the very end ends the tokens, so a caller's loop stops
         TokenCase{"LineSeparatorAtTheEnd", "a\r\nb\r\n", "\r\n", Tokens{"a", "b"}},
+        // only the last separator ends the tokens; the empty line before it still counts
+        TokenCase{"EmptyLineAtTheEnd", "a\r\n\r\n", "\r\n", Tokens{"a", ""}},
+        // line breaks at the start are skipped as white space and give no empty lines
+        TokenCase{"LineSeparatorsAtTheStart", "\r\n\r\na", "\r\n", Tokens{"a"}},
+        TokenCase{"OnlyLineSeparators", "\r\n\r\n", "\r\n", Tokens{}},
         TokenCase{"LineSeparatorLoneBytesKept", "a\rb\nc", "\r\n", Tokens{"a\rb\nc"}},
         // the same two bytes in the other order are an ordinary set
         TokenCase{"LineBytesAsSet", "a\r\n\nb\rc", "\n\r", Tokens{"a", "b", "c"}}),
@@ -78,6 +83,20 @@
     EXPECT_EQ(tokenizer.position(), 3u);
     EXPECT_EQ(tokenizer.nextToken(), "b");
     EXPECT_EQ(tokenizer.position(), StringTokenizer::none);
+}
+
+TEST(StringTokenizer, SetTextForgetsThePositionInTheOldText) {
+    StringTokenizer tokenizer("a b c");
+    EXPECT_EQ(tokenizer.nextToken(), "a");
+    EXPECT_EQ(tokenizer.position(), 2u);
+    // blank text has no tokens, even though the old text had some left
+    tokenizer.setText(" \t\r\n");
+    EXPECT_EQ(tokenizer.position(), StringTokenizer::none);
+    EXPECT_EQ(tokenizer.nextToken(), "");
+    // and a tokenizer without tokens starts again with the next text
+    tokenizer.setText("d e");
+    EXPECT_EQ(tokenizer.position(), 0u);
+    EXPECT_EQ(tokensOf(tokenizer), (Tokens{"d", "e"}));
 }
 
 TEST(StringTokenizer, SetTextRestoresTheDefaultDelimiters) {
